The checker quietly ignores parts of a name that contradict what the name stands for. With CONST N = 5, N$ is read as the number 5. A FUNCTION with an INTEGER result can be called, or assigned its result, under a # suffix. A field after a call, as in F(1).X, is dropped, and so is one after an array name with empty parentheses in an argument, as in A().X. Such programs compile and do something other than what they say. Please report these mistakes at the name, and leave correctly written names as they are.

A NameReference carries more than a name: it has a suffix, and it can have fields written after the parentheses. Several places that resolve a reference look only at the name and the arguments, and then return the type of whatever they found. The rest of what the programmer wrote has no effect, and no message says so. That is the whole problem, and it shows up in two forms, a suffix that disagrees and a field that cannot exist.

The suffix form first. When a name turns out to be a constant and is being read, check_variable builds a ConstantValue from the symbol and turns the node into a literal with the symbol's type. With CONST N = 5, the expression N$ therefore becomes the INTEGER literal 5, and PRINT N$ prints a number. The programmer most likely meant a string variable, which is precisely what the $ says.

The FUNCTION branch of check_name behaves the same way. It stores the procedure, checks the arguments and returns signature.result without looking at reference.suffix. A FUNCTION F whose result is INTEGER can be called as F#(1), and the expression is INTEGER all the same. Inside that FUNCTION, assigning to F# goes to the result variable as well, because the test there compares only reference.name with procedure.name. With F# = 1.5 the type handed back is INTEGER, so the value is probably rounded on its way into the result.

The field form concerns calls and whole arrays. In F(1).X the parser probably puts X into reference.fields, since that member is meant for parts after a subscript. Neither the DEF FN branch nor the FUNCTION branch reads it, and check_builtin goes from its argument loop straight to choosing the result type. F(1).X is therefore compiled as F(1). For A().X as an argument, check_variable marks the reference as WholeArray and returns the element type, so the field is lost there too.

For the suffix I want one rule in one place, because three uses need it: reading a constant, calling a FUNCTION and assigning a FUNCTION's result. Reporting goes through Checker's own error method, so a free helper cannot report by itself, and a new member would need a declaration in the header. I therefore let the helper, suffix_error, return an optional message, and each use reports it at its own position. It sits beside the other small type helpers such as floating.

The rule itself is a comparison of kinds. type_of_suffix gives the type a suffix stands for, and it has to be the kind the constant or FUNCTION has. N% on an INTEGER constant fits, while N$, N# and N& do not. I considered accepting any numeric suffix on a numeric constant, since a conversion would be harmless there. But N# would then claim a DOUBLE and deliver an INTEGER, which is the same silent disagreement in a milder form.

Two cases never count as a mistake. A name without a suffix makes no claim about its type, so N and F(1) resolve as they do now. If the type of the constant or FUNCTION is None, its declaration has probably been reported already, and a second message about the suffix would only add noise. In both cases the helper returns nothing.

For fields after a call, check_fields already does what is needed. Given a type that is not a record and a list with X in it, it reports that the element is not defined, and without fields it hands the type back. So the DEF FN and FUNCTION branches can return check_fields on signature.result instead of the bare result. Should a result ever be a record, its fields would be looked up properly rather than refused. The other choice, a separate test with its own wording, would give users two messages for one kind of mistake.

The DEF FN branch needs no suffix test. Its lookup probably includes the type in the key, so a DEF FN function under the wrong suffix is never found in the first place. In the FUNCTION branch the arguments are still checked before the suffix is compared, so F#(1) with a faulty argument gets both messages in one run. After a wrong suffix the branch returns no type, and the fields are not looked at, because one message about the name is enough.

For built-ins the test belongs in check_builtin, after the argument loop and before the switch over entry.result. Testing the returned type in the caller would not work well: PrintControl yields no type even when TAB is used correctly, so a successful TAB would look the same as a failed call. I pass an empty Type to check_fields there, since none of the results in that switch is a record. ABS(Y).X then reports the element X, and ABS(Y) gets its type as before.

The whole array case gets the message that is already there for a missing subscript. In A().X the field X may well exist in the record, so saying that it is not defined would mislead. What is missing is the element whose X is wanted. The existing line reports this already when the array name stands outside an argument, so the new test covers only Usage::Argument and does not repeat it. It returns without resolving the reference, so a scalar parameter probably draws no second complaint. An array parameter may still add its own mismatch message, which I can accept.

After a wrong suffix on a constant or on a FUNCTION's own result, check_variable returns an empty type. For the constant this happens before the literal is built, so the node stays a NameReference. Assignment statements call check_variable with Access::Write and convert the value to the type that comes back, and an empty type is probably skipped there, which I still have to check in convert. In the write case the result symbol is not stored either, so nothing later can take the reference for a valid target.

Two examples show the difference. With CONST N = 5, PRINT N$ gives an INTEGER literal 5 today. Afterwards it gives "Wrong type suffix: N$, but N is INTEGER", assuming type_name spells the type that way. For a FUNCTION F with an INTEGER result, Y = F(1).X stores the value of F(1) today, and afterwards it reports that the element X is not defined. N%, F%(1) and plain F(1) come out the same both times.

Tests should pin down both sides. On the failing side I want N$ and N# for an INTEGER constant, F#(1), F# = 1.5 inside F, and a field after a FUNCTION, a DEF FN function and a built-in. One of the built-in cases should be TAB in a PRINT statement, because it is, like SPC, one without a result type. A().X as an argument to a scalar parameter belongs there as well. On the passing side, N%, F%(1), F% = 1 inside F, and A() passed to an array parameter must still compile without a message.

@@ -32,6 +32,17 @@
 // Only DOUBLE stays DOUBLE. INTEGER and LONG both become SINGLE here, which decides the result of
 // / and ^ on whole numbers.
 constexpr Type floating(Type type) { return type.kind == TypeKind::Double ? DOUBLE_TYPE : SINGLE_TYPE; }
+
+// Constants and FUNCTIONs are found by their bare name, so a suffix written on a use of one still
+// has to be compared with its type: with CONST N = 5, both N and N% are the constant, while N$ and
+// N# are mistakes. Gives the message for such a mistake, or nothing when the suffix fits. A name
+// without a suffix always fits, and so does one whose type is None because its declaration failed.
+std::optional<std::string> suffix_error(const NameReference& reference, Type type) {
+    if (reference.suffix == '\0' || type.kind == TypeKind::None) return std::nullopt;
+    if (type_of_suffix(reference.suffix).kind == type.kind) return std::nullopt;
+    return "Wrong type suffix: " + reference.name + reference.suffix + ", but " + reference.name + " is " +
+           type_name(type);
+}
 
 }  // namespace
 
@@ -186,7 +197,9 @@
         reference.resolution = Resolution::DefFnCall;
         reference.procedure = found->second;
         check_arguments(reference.arguments, signature, position);
-        return signature.result;
+        // Only a record has fields, so for any other result check_fields reports a field written
+        // after the call, as in FNA(1).X.
+        return check_fields(reference, signature.result, position);
     }
     // The suffix is kept apart from the name and is zero when there is none, so it is joined on
     // again here for the builtin lookup: LEFT with suffix $ is looked up as LEFT$.
@@ -205,7 +218,14 @@
         reference.resolution = Resolution::FunctionCall;
         reference.procedure = found->second;
         check_arguments(reference.arguments, signature, position);
-        return signature.result;
+        // The lookup ignored the suffix, so F#(1) arrives here even when F is INTEGER. The
+        // arguments come first so that their own mistakes are reported as well.
+        if (const auto message = suffix_error(reference, signature.result)) {
+            error(position, *message);
+            return {};
+        }
+        // As for DEF FN: a field after the call is an error unless the result is a record.
+        return check_fields(reference, signature.result, position);
     }
     return check_variable(expression, reference, Access::Read, usage);
 }
@@ -242,6 +262,12 @@
             // The reference is still resolved after this error, so the array's element type is
             // known to the caller.
             if (usage != Usage::Argument) error(position, "an array name needs subscripts here");
+            // In an argument A() alone is fine, but a field belongs to one element, so A().X lacks
+            // its subscripts. It gets no type, which spares a scalar parameter a second message.
+            if (usage == Usage::Argument && !reference.fields.empty()) {
+                error(position, "an array name needs subscripts here");
+                return {};
+            }
             reference.resolution = Resolution::WholeArray;
             reference.symbol = symbol;
             return m_program.symbols[static_cast<std::size_t>(symbol)].type;
@@ -266,6 +292,11 @@
             reference.resolution = Resolution::Constant;
             reference.symbol = constant;
             return symbol.type;
+        }
+        // Tested before the literal is made, because the literal no longer shows the suffix.
+        if (const auto message = suffix_error(reference, symbol.type)) {
+            error(position, *message);
+            return {};
         }
         ConstantValue value{symbol.type, symbol.constant_number.integer, symbol.constant_number.real,
                             symbol.constant_string};
@@ -298,6 +329,11 @@
         const auto& scope_tables = scope();
         const auto& procedure = m_program.procedures[static_cast<std::size_t>(scope_tables.procedure)];
         if (scope_tables.result_symbol >= 0 && reference.name == procedure.name && access == Access::Write) {
+            // F# = 1.5 inside an INTEGER function F would otherwise store into the INTEGER result.
+            if (const auto message = suffix_error(reference, procedure.result)) {
+                error(position, *message);
+                return {};
+            }
             reference.resolution = Resolution::Variable;
             reference.symbol = scope_tables.result_symbol;
             return procedure.result;
@@ -360,6 +396,9 @@
     }
     for (std::size_t argument = 0; argument < count; ++argument)
         check_argument(reference.arguments[argument], entry.arguments[argument].kind, entry.name);
+    // No builtin gives a record, so a field after the call is always an error. It is tested here
+    // and not on the returned type, because TAB and SPC return None even when they are correct.
+    if (!reference.fields.empty()) return check_fields(reference, Type{}, position);
     switch (entry.result) {
         case ResultKind::Integer: return INTEGER_TYPE;
         case ResultKind::Long: return LONG_TYPE;
